Inside a brace block such as {condition|then|else}, a field name written as @<...> or in quotes is cut apart when it contains "|" or "}". With a field called Home|Away, {@<Home|Away>|yes|no} prints "yes|no" even when the field has a value. The same reference works outside a block, so these fields cannot be used in a condition or in either branch.

A name in marks should run to its closing mark inside a block just as it does outside one. Blocks that leave out a closing mark should still produce output, and patterns without blocks should expand as they do today.

ExpandFieldPattern handles a brace block before it looks at any reference. On "{" it calls pattern.indexOf for the first "}" and copies everything in between into rest. It then takes two parts off rest with NextCsvField and the separator "|". None of these steps knows about the "@<...>" and quoted forms. Those forms are recognised only further down in the same loop, when the text after "@" is read.

The marked forms exist so that a field name may contain characters that end a plain name. The terminator list contains both "|" and "}", so a field with either character in its name has to be written with marks. At top level this works, because the marked branch searches for ">" or the second quote and ignores everything before it. Within a block the name has already been cut before that branch runs.

Take a field named Home|Away with a value, no field named Home, and the pattern {@<Home|Away>|yes|no}. The present lines set rest to @<Home|Away>|yes|no. The condition becomes @<Home, the then part becomes Away>, and the else part is yes|no. The condition has no closing mark, so its name is Home, which resolves to nothing. The else part is therefore expanded and the output is "yes|no". It should be "yes".

A brace in the name is worse. Take an Integer field named Size {cm} with the value 180 and the pattern {@<Size {cm}>|@<Size {cm}> cm|?}. The first "}" is the one inside the name, so the block consists of @<Size {cm and contributes nothing. The scan then continues in the middle of the pattern and prints ">|180 cm|?}". With the block read correctly the result is "180 cm".

The block reader therefore needs to know where a marked name ends, and it should use the same rule as the main scan. I move the reading of a reference into ReadReference, which returns the name, whether it was marked, and the position after it. The search for the closing mark goes into FindClosingMark, which both ReadReference and the block search use. If the two had separate copies of that rule, they could drift apart and bring this problem back.

FindOutsideNames looks for one character from left to right and jumps over marked names. It also steps over "@@" as a pair, because that is a literal "@" and a "<" after it opens nothing. In {@@<a|b>} the bar is therefore still a separator, which agrees with how the main scan reads the same characters. A plain name needs no special treatment, since "|" and "}" both end it anyway.

A simpler option would be an escape for the two characters, such as a doubled "}". I reject it because "}}" already has a meaning today: the first brace closes the block and the second one is copied. An escape would change the output of existing patterns, and it would also leave the marked forms broken in blocks. Respecting marks that users already write needs no new syntax.

Another option is to treat a marked name as a unit only when the field set contains it. That would make the structure of a pattern depend on the record's field definitions, so one pattern would split differently for two sets. An unknown name would also still spill pieces of the block into the output. I prefer to decide the split from the pattern text alone.

Missing marks need care, because the main scan accepts them and takes the rest of the text as the name. In {@<email|x} there is no ">" at all, so FindOutsideNames advances past the "@" and finds the bar and the brace where they are found now. In {@<email|x} @<city> a later ">" exists, and skipping to it would pass the only "}". ReadBlock then falls back to the first closing brace, so the block keeps its present extent, and the split inside it finds no mark either.

One malformed case does change. In {@<email|<@email>} the mark after @<email is missing, but a ">" follows before the brace. Today the condition is @<email and the then part is <@email>. Afterwards the whole text email|<@email is one name, just as it would be outside a block. I accept this, since the pattern is ambiguous and one rule for both places is easier to explain. The correct spelling {@<email>|<@email>} splits as before.

The split must also keep what NextCsvField does for a part that begins with a double quote, where the quotes protect a bar and are taken off. TakeBlockPart therefore still calls NextCsvField for such a part. It also does so whenever the first bar outside names is simply the first bar. It cuts the text itself only when a marked name contains an earlier bar, so ordinary blocks go through the same call as now. If there is no bar outside names, the whole rest becomes the part and rest is cleared.

The evaluation of a block stays as it is, but I put it into AppendBlock so that the loop contains only the scanning. The condition holds when it expands to any text, so an Integer 0 still counts as true. Both the condition and the chosen part are still expanded with null name and key texts. Callers such as the folder names and the sort text pass their own name and key to ExpandFieldPatternWith, and an existing check expects "@name/@key/{@name|in}" to give "Smith/K1/". Passing the outer texts into the block would break that.

Nesting remains unsupported. A "}" that belongs to an inner block still ends the outer one, because only marked names are skipped. Supporting nested blocks would give a new meaning to patterns with stray braces, and that is a separate decision. A "{" without any "}" after it is still copied as plain text, since ReadBlock returns false and the loop appends the character.

Tests should cover the two examples above with their exact outputs, and the quoted form @"Home|Away" in a condition, a then part and an else part. The else part matters because it is whatever remains after two cuts. I would also pin {@<email|x} and {@<email|x} @<city> to their present results, along with a quoted part containing a bar, "@@<" inside a block, and an unclosed "{". Together these cases check both that marked names survive and that the fallback keeps the current block boundaries.

@@ -1,5 +1,6 @@
 // Resolution of "@" field references and expansion of display-name patterns
-// such as "@lastname, @firstname{@email| <@email>}".
+// such as "@lastname, @firstname{@email| <@email>}". A name in marks is read whole, in a brace block
+// too: "{@<Home|Away>|yes|no}" asks for the field "Home|Away".
 #include "document/details/DetailFields.h"
 
 #include "base/TextUtils.h"
@@ -7,8 +8,9 @@
 namespace {
 
 // Expands display-name patterns with the detail values of a record. ExpandFieldPattern scans the
-// pattern once from left to right, copies plain characters, calls itself for the parts of a brace
-// block and hands each "@" name to AppendReference. GetPatternFieldValue then resolves the name
+// pattern from left to right and copies plain characters. ReadReference reads each "@" name for
+// AppendReference. ReadBlock splits a brace block into its parts, and AppendBlock expands them
+// through ExpandFieldPattern again. For each name GetPatternFieldValue then resolves the name
 // through ResolveFieldRef and fetches the text. One fixed pattern bypasses the scan and lists all
 // fields, and MakeDetailTexts with FieldListText builds such a list from texts prepared
 // beforehand.
@@ -31,7 +33,8 @@
 };
 
 // A hyphen is not in the list, so "@first-name" is read as one name, as the synonyms need. A field
-// name with a space or a dot in it has to be written in the "@<...>" or quoted form.
+// name with a space, a dot, "|" or "}" in it has to be written in the "@<...>" or quoted form. Both
+// forms work in the parts of a brace block as well.
 bool IsNameTerminator(QChar c) {
     static const QString kPatternNameTerminators = QStringLiteral(" !~@#$%^&()[]{}\\|:;,.<>?/+\r\n");
     return kPatternNameTerminators.contains(c);
@@ -39,6 +42,116 @@
 
 bool Is(const QString& name, const char* word) {
     return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A field reference as it stands in a pattern.
+struct PatternReference {
+    QString name;
+    bool marked = false; // written as "@<...>" or in quotes
+    int end = 0;         // the position after the reference
+};
+
+// The parts of {condition|then|else}, not yet expanded.
+struct PatternBlock {
+    QString condition;
+    QString thenPart;
+    QString elsePart;
+    int end = 0; // the position after the closing brace
+};
+
+// In the functions below, at is the position of the "@" or "{" that starts the item.
+bool HasOpeningMark(const QString& pattern, int at) {
+    if (at + 1 >= pattern.size())
+        return false;
+    const QChar next = pattern[at + 1];
+    return next == QLatin1Char('"') || next == QLatin1Char('<');
+}
+
+// For a reference with an opening mark only; -1 when the closing mark is missing.
+int FindClosingMark(const QString& pattern, int at) {
+    const QChar closing = pattern[at + 1] == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char('>');
+    return pattern.indexOf(closing, at + 2);
+}
+
+PatternReference ReadReference(const QString& pattern, int at) {
+    const int n = pattern.size();
+    PatternReference reference;
+    // Without the closing mark the rest of the pattern is taken as the name.
+    if (HasOpeningMark(pattern, at)) {
+        const int start = at + 2;
+        const int close = FindClosingMark(pattern, at);
+        reference.name = pattern.mid(start, (close < 0 ? n : close) - start);
+        reference.marked = true;
+        reference.end = close < 0 ? n : close + 1;
+        return reference;
+    }
+    int end = at + 1;
+    // The terminator is not consumed, so the comma in "@lastname, @firstname" is copied by the
+    // caller's next round. Right after "@" it leaves an empty name, and "@ x" becomes " x".
+    while (end < n && !IsNameTerminator(pattern[end]))
+        ++end;
+    reference.name = pattern.mid(at + 1, end - at - 1);
+    reference.end = end;
+    return reference;
+}
+
+// The first wanted character that is not part of a name in marks, or -1. An opening mark that is
+// never closed hides nothing.
+int FindOutsideNames(const QString& text, QChar wanted, int from) {
+    const int n = text.size();
+    int i = from;
+    while (i < n) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] != QLatin1Char('@')) {
+            ++i;
+            continue;
+        }
+        // "@@" is a plain "@", so a mark after it opens no name.
+        if (i + 1 < n && text[i + 1] == QLatin1Char('@')) {
+            i += 2;
+            continue;
+        }
+        const int close = HasOpeningMark(text, i) ? FindClosingMark(text, i) : -1;
+        i = close < 0 ? i + 1 : close + 1;
+    }
+    return -1;
+}
+
+// Takes the next part and its separator off rest.
+QString TakeBlockPart(QString& rest) {
+    const QLatin1Char separator('|');
+    const int split = FindOutsideNames(rest, separator, 0);
+    // NextCsvField also reads a part that is quoted as a whole. It only fails for a separator
+    // within a name in marks.
+    if (rest.startsWith(QLatin1Char('"')) || split == rest.indexOf(separator))
+        return NextCsvField(rest, separator);
+    const QString part = split < 0 ? rest : rest.left(split);
+    if (split < 0)
+        rest.clear();
+    else
+        rest.remove(0, split + 1);
+    return part;
+}
+
+// Returns false for a brace that is never closed.
+bool ReadBlock(const QString& pattern, int at, PatternBlock& block) {
+    // Takes the first closing brace outside the names in marks, so blocks cannot be nested: an
+    // inner one would end the outer.
+    int close = FindOutsideNames(pattern, QLatin1Char('}'), at + 1);
+    // A forgotten closing mark can pair with one behind the block and hide its brace.
+    if (close < 0)
+        close = pattern.indexOf(QLatin1Char('}'), at + 1);
+    if (close < 0)
+        return false;
+    // Each call takes the next part off rest, so the order of the two calls matters and what
+    // remains is the else part.
+    QString rest = pattern.mid(at + 1, close - at - 1);
+    block.condition = TakeBlockPart(rest);
+    block.thenPart = TakeBlockPart(rest);
+    block.elsePart = rest;
+    block.end = close + 1;
+    return true;
 }
 
 QString FirstChar(const QString& text) {
@@ -123,6 +236,15 @@
         out += DetailValueToText(value);
 }
 
+void AppendBlock(QString& out, const PatternBlock& block, const DetailsFields& fields, const DetailsValues& values) {
+    // The parts get no name or key text of the record.
+    const QString none;
+    // The condition holds when it expands to any text at all, so an Integer field with the value 0
+    // counts as true.
+    const bool holds = !ExpandFieldPattern(block.condition, fields, values, none, none).isEmpty();
+    out += ExpandFieldPattern(holds ? block.thenPart : block.elsePart, fields, values, none, none);
+}
+
 QString ExpandListPattern(const DetailsFields& fields, const DetailsValues& values, const QString& nameText) {
     QString out = nameText;
     // Room for short values at once rather than growing at every field.
@@ -189,29 +311,15 @@
                 i += 2;
                 continue;
             }
-            // Takes the first closing brace, so blocks cannot be nested: an inner one would end
-            // the outer. A brace that is never closed is copied as plain text.
-            const int close = pattern.indexOf(QLatin1Char('}'), i + 1);
-            if (close < 0) {
+            // {condition|then|else}. A brace that is never closed is copied as plain text.
+            PatternBlock block;
+            if (!ReadBlock(pattern, i, block)) {
                 out += c;
                 ++i;
                 continue;
             }
-            // {condition|then|else}: the parts get no name or key text of the record.
-            QString rest = pattern.mid(i + 1, close - i - 1);
-            // Each call takes the next part off rest, so the order of the two calls matters and
-            // what remains is the else part.
-            const QString condition = NextCsvField(rest, QLatin1Char('|'));
-            const QString thenPart = NextCsvField(rest, QLatin1Char('|'));
-            const QString& elsePart = rest;
-            const QString none;
-            // The condition holds when it expands to any text at all, so an Integer field with the
-            // value 0 counts as true.
-            if (!ExpandFieldPattern(condition, fields, values, none, none).isEmpty())
-                out += ExpandFieldPattern(thenPart, fields, values, none, none);
-            else
-                out += ExpandFieldPattern(elsePart, fields, values, none, none);
-            i = close + 1;
+            AppendBlock(out, block, fields, values);
+            i = block.end;
             continue;
         }
         if (c != QLatin1Char('@')) {
@@ -230,25 +338,11 @@
             i += 2;
             continue;
         }
-        // This form skips the synonyms: "@<email>" finds a field named email, but not one that
-        // merely has that role. Without the closing mark the rest of the pattern is taken as the
-        // name.
-        if (next == QLatin1Char('"') || next == QLatin1Char('<')) {
-            const QChar closing = next == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char('>');
-            const int start = i + 2;
-            int end = pattern.indexOf(closing, start);
-            const QString name = pattern.mid(start, (end < 0 ? n : end) - start);
-            AppendReference(out, name, true, fields, values, nameText, keyText);
-            i = end < 0 ? n : end + 1;
-            continue;
-        }
-        int end = i + 1;
-        // The terminator is not consumed, so the comma in "@lastname, @firstname" is copied by the
-        // next round. Right after "@" it leaves an empty name, and "@ x" becomes " x".
-        while (end < n && !IsNameTerminator(pattern[end]))
-            ++end;
-        AppendReference(out, pattern.mid(i + 1, end - i - 1), false, fields, values, nameText, keyText);
-        i = end;
+        // A name in marks skips the synonyms: "@<email>" finds a field named email, but not one
+        // that merely has that role.
+        const PatternReference reference = ReadReference(pattern, i);
+        AppendReference(out, reference.name, reference.marked, fields, values, nameText, keyText);
+        i = reference.end;
     }
     return out;
 }
